The detail set tests say little about a detail row that has been posted but not yet applied under a master already in the database. They should check that such a row:
- counts in the sum for its own invoice, and not for its neighbours;
- is still there after the master moves away and back;
- keeps its invoice from being deleted until the row itself is removed.

For the table linked on two columns, a new row should be checked to take both values from the master and to stay under that master. Users work with such rows until they apply, so mistakes here would show wrong totals or lose rows.

The aggregate test checks the sum only over rows that come from the database. Invoice 2 has no lines, so its sum is null, and invoice 3 gives 40.5. Nothing there changes the rows between two readings of the sum. If a set kept an old sum after a post, this test would still pass, because it moves the master between readings and never asks for a new sum under the same invoice.

The same gap appears around the other rules for details. A posted line lives in memory until the updates are applied, and during that time it has to behave like any other line. It should show under its invoice, count in the total and protect the invoice from deletion. A post under an invoice that is still being inserted is a different case, because there the master itself is new. What I want to pin down is a line posted under an invoice that was already fetched.

The record set's interface already promises the behaviour I need. An appended detail row receives the master's key in its link columns, an aggregate is a sum over the rows shown, and a master row with detail rows is refused for deletion. None of these promises makes an exception for rows that are still pending. The work is therefore new checks in the tests, and the program itself should not have to change.

Three of the cases need the same steps: append a line, fill in item, article and total, and post it. I put these steps in a `postLine` helper on the `Details` fixture, next to the constructor that opens the invoices. The helper does not set `FACT_ID`, because that value must come from the current invoice. It also does not apply anything, so the line remains pending. Seeding a line with an SQL insert would be shorter, but it would produce a stored row and miss the case entirely.

For the sum, I extend the existing test at the point where invoice 2 answers null. With the present lines the readings at invoices 2 and 3 are null and 40.5. With the new lines, a line of 12.5 is posted right after the null reading, and the next reading under the same invoice must be 12.5. Invoice 3 must still give 40.5, which shows that the new amount does not leak to a neighbour. Going back with `prior()` must give 12.5 again. The null reading comes first on purpose, since a sum that was remembered and not refreshed would then be caught.

A separate test covers moving the master. It posts a line under invoice 2, goes to the first invoice and comes back. Invoice 1 has two stored lines, so the count there must be 2, and back on invoice 2 it must be 1, with `FACT_ID` 2 and article `ART9`. I check the key as well as the count, because a count alone would accept a row that carries the wrong invoice number. I do not compare the articles of invoice 1, since the count already shows that the new line is not among its rows.

For deletion, invoice 2 is the useful choice because its only line is the pending one. A refusal can then have no other cause. The test expects a `RecordSetError` with the text "Cannot delete master record with details", and the invoice must remain as one of three. I leave the delete error handler unset here, so the error should reach the caller directly. After `lines.remove()` the invoice can go, which leaves two invoices and no row with `FACT_ID` 2. That second half matters, because a refusal that outlived the line would be just as wrong.

The two-column link deserves its own append test, because `lines` takes only `FACT_ID` from its master. On the format 131/CI, the new data row must show 131 in `TIDO_COD` and CI in `PREF_PRE`, while `DAFO_DATO` is still null. Once SALDO is posted, CI has three data rows instead of two. The format 131/ZZ shares the number 131, so it is the place where a link on the first column alone would go wrong. It must still have one row, and locating SALDO there must fail.

I look for SALDO with `locate` and do not assume where the cursor stands after the master returns. The table detail is ordered by `DAFO_POSX` when it is read, but a row posted in memory is probably just kept after the fetched ones. Its position is not the subject of this test, so I do not want the test to depend on it.

I stop short of applying the updates in these tests. Writing to the database brings in the provider and the order of the statements, which is a separate concern from what a detail set shows. The existing checks all stay, including the null sum and the 40.5.

@@ -13,6 +13,15 @@
 class Details : public test::SalesDatabase {
 protected:
     Details() { invoices.open(); }
+
+    // Posts a new line under the current invoice. Nothing is applied, so the line stays pending.
+    void postLine(int item, const char* article, Fixed total) {
+        lines.append();
+        lines.setValue("FADE_ITEM", item);
+        lines.setValue("ARTI_COD", article);
+        lines.setValue("FADE_TOTAL", total);
+        lines.post();
+    }
 
     RecordSet invoices{QStringLiteral("CFactura")};
     // Members initialise in declaration order, so overProvider gives invoices its provider before
@@ -54,8 +63,13 @@
     EXPECT_EQ(lines.aggregate("SumTotal").toFixed(), Fixed::parse("150"));
     invoices.next();
     EXPECT_TRUE(lines.aggregate("SumTotal").isNull());
+    // A posted line counts at once, and only for the invoice it was posted under.
+    postLine(1, "ART9", Fixed::parse("12.5"));
+    EXPECT_EQ(lines.aggregate("SumTotal").toFixed(), Fixed::parse("12.5"));
     invoices.next();
     EXPECT_EQ(lines.aggregate("SumTotal").toFixed(), Fixed::parse("40.5"));
+    invoices.prior();
+    EXPECT_EQ(lines.aggregate("SumTotal").toFixed(), Fixed::parse("12.5"));
 }
 
 TEST_F(Details, AnAppendedDetailRowGetsTheMastersKey) {
@@ -71,6 +85,18 @@
     EXPECT_EQ(lines.state(), RecordSetState::Browse) << "moving the master drops the untouched new rows";
     // Only invoice 1's stored payment remains; the unposted payment under invoice 2 is gone.
     EXPECT_EQ(payments.recordCount(), 1);
+}
+
+TEST_F(Details, APostedDetailRowStaysUnderItsMaster) {
+    invoices.locate("FACT_ID", 2);
+    postLine(1, "ART9", Fixed::parse("12.5"));
+    EXPECT_EQ(lines.recordCount(), 1);
+    invoices.first();
+    EXPECT_EQ(lines.recordCount(), 2) << "invoice 1 shows only its own lines";
+    invoices.next();
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(lines.value("FACT_ID").toInt(), 2);
+    EXPECT_EQ(lines.value("ARTI_COD"), Value("ART9"));
 }
 
 TEST_F(Details, AppendingADetailStoresTheMasterBeingInsertedFirst) {
@@ -137,6 +163,24 @@
     invoices.remove(); // its only line is gone
     EXPECT_EQ(invoices.recordCount(), 1);
     EXPECT_TRUE(invoices.eof());
+}
+
+TEST_F(Details, APendingDetailRowAlsoKeepsItsMasterFromBeingDeleted) {
+    // Invoice 2 has no stored rows under it, so only the pending line can cause the refusal.
+    invoices.locate("FACT_ID", 2);
+    postLine(1, "ART9", Fixed::parse("12.5"));
+    try {
+        invoices.remove();
+        FAIL() << "the invoice was deleted with a pending line under it";
+    } catch (const RecordSetError& error) {
+        EXPECT_EQ(error.message(), "Cannot delete master record with details");
+    }
+    EXPECT_EQ(invoices.recordCount(), 3);
+
+    lines.remove();
+    invoices.remove(); // its pending line is gone
+    EXPECT_EQ(invoices.recordCount(), 2);
+    EXPECT_FALSE(invoices.locate("FACT_ID", 2));
 }
 
 // A table read whole, with a detail table linked on two columns and ordered, as the print formats are.
@@ -189,4 +233,23 @@
     EXPECT_EQ(data.value("DAFO_DATO"), Value("OTRO"));
 }
 
+TEST_F(TableDetails, AnAppendedRowGetsBothLinkColumnsAndStaysUnderItsMaster) {
+    RecordSet& data = formats.detail("Tformadatos");
+    ASSERT_TRUE(formats.locate("PREF_PRE", "CI"));
+    data.append();
+    EXPECT_EQ(data.value("TIDO_COD").toInt(), 131);
+    EXPECT_EQ(data.value("PREF_PRE"), Value("CI"));
+    EXPECT_TRUE(data.value("DAFO_DATO").isNull());
+    data.setValue("DAFO_DATO", "SALDO");
+    data.setValue("DAFO_POSX", 900);
+    data.post();
+    EXPECT_EQ(data.recordCount(), 3);
+    // 131/ZZ has the same TIDO_COD, but the new row belongs to 131/CI.
+    ASSERT_TRUE(formats.locate("PREF_PRE", "ZZ"));
+    EXPECT_EQ(data.recordCount(), 1);
+    EXPECT_FALSE(data.locate("DAFO_DATO", "SALDO"));
+    ASSERT_TRUE(formats.locate("PREF_PRE", "CI"));
+    EXPECT_TRUE(data.locate("DAFO_DATO", "SALDO"));
+}
+
 } // namespace
